When the sound of a source starts after the exported stretch begins, or breaks off and resumes within it, the AVI closes the gap and all later sound plays too early against the picture. Gaps of more than a twentieth of a second before a piece of sound should be saved as silence, so that sound and picture stay together. Smaller offsets should be left alone, since timestamps are often rounded.

When the resampler returns samples, audioFrame() gives the output frame a pts of samplesOut_ and then advances samplesOut_ by made. That pts is a plain running count, so the time at which the source frame was meant to play has no influence on where it lands in the output. If the sound track starts half a second after the picture, or some audio packets are missing, the next samples go directly behind the last ones written. From there on, the sound is ahead of the picture by the length of the gap.

Setting a later pts on the frame would look like the smallest remedy, but it is not enough for this format. PCM sound in an AVI file is a continuous run of samples whose position follows from the amount of data before it, so a jump in pts would probably be lost on playback. The gap has to be filled with real samples. I therefore want a helper, fillSilence(), that sends silent frames through the same encode() call as ordinary sound until samplesOut_ reaches a given position. Write failures then take the path they already take, and samplesOut_ stays a true count of the samples handed to the encoder.

The position comes from at, the time of the source frame, plus the first samples that were trimmed from its front, minus start_, scaled to the output rate. Take a stretch starting at 0 and a first frame of 1024 samples at 0.5 s and 48000 Hz. Today that frame gets pts 0 and samplesOut_ becomes 1024. With the change, its position is 24000, so 23 blocks of 1024 silent samples and one of 448 go out first. The frame then gets pts 24000 and samplesOut_ ends at 25024.

Container timestamps are often rounded, so a tiny difference must not put clicks of silence into continuous sound. I only fill when the difference exceeds a twentieth of a second, which is 2400 samples at 48000 Hz. If 48000 samples are already written and the next frame is timed at 1.01 s, its position is 48480. The difference of 480 stays under the limit, and the frame gets pts 48000, as it does now. A frame that is timed earlier than samplesOut_ gives a negative difference and is also appended as before. A frame cut at its front is safe because first is part of the sum: at 9.99 s with a start of 10 s and 480 samples trimmed, the position is 0.

If fillSilence() fails, ok becomes false, the real frame is not encoded, and av_frame_free() still releases it. Frames without a timestamp probably take their time from samplesOut_, which would make the difference zero, but that still has to be checked. A test should export a source whose sound starts late and check both the leading silence and the total number of samples. A second one should export continuous sound and confirm that its sample count does not change. exportAvi() keeps its signature, so its callers need no change.

@@ -126,6 +126,7 @@
   bool decode(Stream& s, const AVPacket* packet);
   bool videoFrame(AVFrame* frame);
   bool audioFrame(AVFrame* frame);
+  bool fillSilence(int64_t until);
   bool encode(Stream& s, AVFrame* frame);
   // Seconds from the start of the file, whose own clock may not begin at 0: a timestamp of 180000
   // in units of 1/90000 with a startTime_ of 0.5 gives 1.5.
@@ -348,6 +349,32 @@
   return ok;
 }
 
+// Writes silence until samplesOut_ reaches the given count. PCM sound in an AVI file plays back to
+// back whatever its pts, so a gap has to be filled with samples to keep the rest with the picture.
+bool Job::fillSilence(int64_t until) {
+  constexpr int kBlock = 1024;
+  AVFrame* out = av_frame_alloc();
+  out->format = AV_SAMPLE_FMT_S16;
+  av_channel_layout_copy(&out->ch_layout, &audio_.encoder->ch_layout);
+  out->sample_rate = audio_.encoder->sample_rate;
+  out->nb_samples = kBlock;
+  if (av_frame_get_buffer(out, 0) < 0) {
+    av_frame_free(&out);
+    return fail(QStringLiteral("Out of memory"));
+  }
+  av_samples_set_silence(out->data, 0, kBlock, out->ch_layout.nb_channels, AV_SAMPLE_FMT_S16);
+  bool ok = true;
+  // One frame serves for every block, since only its length and pts change.
+  while (ok && samplesOut_ < until) {
+    out->nb_samples = int(std::min<int64_t>(kBlock, until - samplesOut_));
+    out->pts = samplesOut_;
+    samplesOut_ += out->nb_samples;
+    ok = encode(audio_, out);
+  }
+  av_frame_free(&out);
+  return ok;
+}
+
 bool Job::audioFrame(AVFrame* frame) {
   const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
   const int rate = frame->sample_rate;
@@ -397,10 +424,14 @@
   // The resampler may keep the input for later and give nothing yet; then there is no frame to
   // encode.
   if (made > 0) {
+    // Where these samples belong in the output. Sound that starts late or resumes after a gap gets
+    // silence before it; up to a twentieth of a second is taken for rounding in the timestamps.
+    const int64_t due = std::llround((at + double(first) / rate - start_) * out->sample_rate);
+    if (due - samplesOut_ > out->sample_rate / 20) ok = fillSilence(due);
     out->nb_samples = made;
     out->pts = samplesOut_;
     samplesOut_ += made;
-    ok = encode(audio_, out);
+    ok = ok && encode(audio_, out);
   }
   av_frame_free(&out);
   if (last < frame->nb_samples) audio_.done = true;
